A status row explains too little when someone hovers over it. If the node's Reglist has no usable register for the row, the editor stays empty without a word, so a wrong or outdated list looks like a node that has not answered yet. If the row shows its register scaled, the tool tip gives the register's own text but neither the factor nor the fact that decimals are cut. Please make rows without a register recognisable and say why in the tool tip, and have scaled rows state their factor and any rounding. Values, bindings and writes must stay as they are.

createSignalEditor asks the card for an editor with card->createEditor(node, model, host) and, when node is null, returns that editor at once. Nothing on it says why it is empty. The tool tip is set further down, for rows that have a node, so a row without one leaves with whatever createEditor gave it. By the contract in SignalSpec.h this is an unbound line edit. To a user it looks the same as a bound row whose register has not reported yet, although the first never fills and the second probably does within seconds.

The second gap is in the tool tip itself. It is plainToolTip(UiBox::registerToolTip(node)), and registerToolTip receives only the node. It therefore cannot know spec.scale or the decimals the row uses. Someone comparing the row with the register tree sees two different numbers and has to guess the factor between them.

Both gaps concern the same question, namely how this row relates to its register, and createSignalEditor is where the spec, the node and the model come together. I prefer to answer it here rather than in UiBox::registerToolTip, because that function is shared with cards that have no SignalSpec, and its signature would have to change. The DC/DC and Tarvel control boxes both build their rows through createSignalEditor, so they gain the texts without being touched.

For the row without a register I need more than one text, because node can be null for different reasons. The model pointer may be null, in which case no Reglist is loaded. The name may be absent from the list. The name may also exist as something other than a leaf or a bit field, for example a group, because the lookup drops such a node again. Saying that the name is not in the Reglist would be false in that last case. I can tell the cases apart with a second model->findNode call on this path alone, which runs once per missing row while the card is built. That is simpler than carrying a flag out of the lookup.

A tool tip helps only those who already suspect something, so the empty line edit should also show a short placeholder, "n/a". I choose placeholder text rather than real text because QLineEdit::text() stays empty, so code that reads the editor still gets an empty string. The placeholder is set through a qobject_cast to QLineEdit, since createEditor is virtual and a card could return another widget. Such a widget still gets the tool tip.

For scaled rows I append a line with the factor, in the same wording the UiBox header uses: shown = raw x scale. Whether the row also rounds depends on the decimals in force once the editor is chosen. UiBox::scaledEditorDecimals gives the decimals needed to hold each raw step, so the row cuts digits exactly when its fixed decimals are below that number. A value of -1 means automatic decimals and must not count as rounding, hence the check for decimals >= 0. I pass the local decimals rather than spec.decimals, because a spin box turned into a decimal editor probably has its decimals raised to what it needs, and it should then carry no rounding line.

Take a row with scale 0.1 and decimals 0 whose editor is not a spin box, and a raw value of 237. Unrounded, the value is 23.7, but the row shows it without decimals. At present the tool tip holds the register text alone. With the change it also holds "Shown = raw x 0.1" and, as 0 is less than the one decimal this scale should need, "Rounded, decimals shown: 0". With scale 1.0 neither line is added and the tool tip is exactly the register text, as it is now.

As a second example, take a row for a register named TEMP_2 with a loaded list that lacks it. Today the result is an editor with no explanation. Afterwards it shows "n/a" and its tool tip reads "TEMP_2 is not in the Reglist". With a null model the tool tip reads "No Reglist loaded, so TEMP_2 has no value" instead.

Register names come from outside, so the new texts go through plainToolTip like the existing one, which also keeps the line breaks between the joined lines. An empty register text is left out before joining, so that the tool tip does not begin with a blank line. The strings use QCoreApplication::translate because these are free functions without a tr of their own. Whether the program's translation files need entries for them still has to be checked.

A test should pin down the three reasons for a missing register, the placeholder together with an empty text(), and an unchanged tool tip at scale 1.0. It should also cover a scaled row with and without rounding, including decimals of -1. The texts describe the model at the moment the editor is made, which matches the node lookup, as that too happens once per call.

@@ -8,10 +8,57 @@
 #include "VarTreeNode.h"
 
 #include <QAbstractSpinBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Why a status row has no register to show.
+QString missingRegisterText(const VarTreeModel *model, const QString &registerName)
+{
+    QString text;
+    if (!model)
+        text = QCoreApplication::translate("SignalSpec", "No Reglist loaded, so %1 has no value");
+    else if (model->findNode(registerName)) // a group, or a register split into fields
+        text = QCoreApplication::translate("SignalSpec",
+                                           "%1 is in the Reglist, but not as a single value");
+    else
+        text = QCoreApplication::translate("SignalSpec", "%1 is not in the Reglist");
+    return text.arg(registerName);
+}
+
+// Left empty, the row would look like one whose register has not answered yet.
+void markMissingRegister(QWidget *editor, const VarTreeModel *model, const QString &registerName)
+{
+    editor->setToolTip(plainToolTip(missingRegisterText(model, registerName)));
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(editor))
+        lineEdit->setPlaceholderText(QCoreApplication::translate("SignalSpec", "n/a"));
+}
+
+// The register's own text and, for a scaled row, how the shown value comes from the raw one.
+// decimals: those the row shows (-1: automatic).
+QString signalToolTip(const VarTreeNode *node, const SignalSpec &spec, int decimals)
+{
+    QStringList lines;
+    const QString registerText = UiBox::registerToolTip(node);
+    if (!registerText.isEmpty())
+        lines.append(registerText);
+    if (spec.scale != 1.0) {
+        lines.append(QCoreApplication::translate("SignalSpec", "Shown = raw x %1")
+                         .arg(QString::number(spec.scale, 'g', 8)));
+        // Fewer decimals than the raw steps need: neighbouring raw values may look the same.
+        if (decimals >= 0 && decimals < UiBox::scaledEditorDecimals(spec.scale, spec.decimals))
+            lines.append(QCoreApplication::translate("SignalSpec", "Rounded, decimals shown: %1")
+                             .arg(decimals));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QWidget *createSignalEditor(UiBox *card, VarTreeModel *model, const SignalSpec &spec, QWidget *host)
 {
@@ -24,8 +71,10 @@
             node = nullptr;
     }
     QWidget *editor = card->createEditor(node, model, host);
-    if (!node)
+    if (!node) {
+        markMissingRegister(editor, model, spec.registerName);
         return editor;
+    }
 
     const bool scaled = spec.scale != 1.0;
     int decimals = spec.decimals;
@@ -39,7 +88,7 @@
             editor = decimal;
         }
     }
-    editor->setToolTip(plainToolTip(UiBox::registerToolTip(node)));
+    editor->setToolTip(plainToolTip(signalToolTip(node, spec, decimals)));
 
     ModelBinder::Spec bindSpec =
         ModelBinder::leafSpec(spec.registerName, spec.scale, decimals >= 0 ? decimals : -1);
